The display tests do not check the words step. The step recorder notes the background but not the words, and the comment on the drawing order ends at the traces. A host's status text could therefore be drawn under the traces, split wrongly or left behind after it is cleared, and these tests would still pass.

Cover the status text: where its step falls in the order, which lines it receives, that its box stays off the frame's edges, and that clearing the text restores the earlier picture. Pictures composed in place and copied ones should also match with words showing.

The control has five drawing steps, and the last of them puts words on the screen. `StepRecorder` exists to observe those steps, yet nothing in it records `DrawWords`. Its comment gives the order as background, grid, overlay, traces and stops there. When words are drawn, the recorder stays silent, and a reader of the comment would think that the traces end the picture.

The table in `StepsRunInOrderAndOnlyOnASurface` has the same gap. Each `Case` holds the connection flag, the two enabled values and the expected steps, so no case can put a text on the screen. The screen's interface says that words come after the traces and that the step is called only with at least one line. Neither rule is pinned by this table.

The order matters because the words are meant to be read. If they were drawn before the traces, a trace through the middle of the screen would cross them. Take a connected control with both channels enabled and the text "Ready". In the present table that row cannot be written. With the new `text` member it expects "background grid overlay trace0 trace1 words ", so a words step that moves ahead of a trace fails at once.

I override `DrawWords` in the recorder in the same way as its neighbours: it adds a name to `steps`, then calls the `CtrlProbe` version so that the real drawing still runs. It also checks the frame it is given against 0, 0, 512, 256, since the words are centred in the frame and a wrong frame would move them. It copies `words.lines` into a new public member, because the step's name alone does not show what the step was asked to draw.

The four existing rows keep their expected strings and get an empty text, so what they check today is still checked. Three rows with "Ready" follow: not connected, connected without a channel, and connected with both channels. The first is the least obvious one. A host's text does not depend on a link, so I expect "background grid words " there, with no overlay and no trace. The null-surface half of the test then covers words without further work, because it runs for every row and expects no step at all.

How the text is split deserves its own small table. `SetStatusText` takes one string in which "\n" separates lines, and the screen leaves empty lines out. For "\nfirst\n\nlast\n" the step should receive exactly "first" and "last". A splitter that keeps empty lines would hand over five entries, and the first of them, empty, would take the place of the heading. Today neither result makes a difference to these tests.

Two inputs leave no line at all: the empty string and "\n\n". For those the step must not run, so the test expects "background grid " and an empty list. The second is the interesting one, because a check for an empty status text alone would let it through and probably draw an empty box. Comparing both `steps` and `word_lines` separates a step that was skipped from one that ran with nothing.

I could test the splitting through `WordsOnScreen` directly, since it is a plain function that returns the words. I prefer to go through the control. That path includes `SetStatusText`, the view that the control composes and the condition on calling the step, and a mistake in any of them would be missed by a test of the function alone. The recorder is already the right place to observe the result.

The recorder says nothing about pixels, so one more test looks at the painted window. I do not want it to know the font, the size of the box or its colours, because the toolkit draws the words and those details can differ between machines. What holds regardless is that a short text changes something on the screen and that a box in the middle leaves the frame's outermost rows and columns alone. The test therefore compares rows 0 and 255 and columns 0 and 511 with a picture painted before the text was set.

That test also has a trace across the middle, from a channel holding 128 in every sample. The text is then cleared and the same window is painted again, and every pixel has to equal the earlier picture. Reusing the window is deliberate: it holds the picture with the box, so any part of the box that the next paint fails to cover shows up. A fresh window would hide that fault.

The comparison between a picture composed in the window's own pixels and one copied from an off-screen bitmap needs words too. The two paths hand the words step different bitmaps, and a toolkit drawing into them is a place where row stride or pending fills could go wrong. At present the loop runs for `paint` 0 and 1, with traces only. It would accept a words step that works on one kind of bitmap and not on the other.

I extend that loop to four paints and set a two-line text when `paint` is 2. Paints 0 and 1 stay the check that exists now, so nothing is lost where the box would cover a trace. Paint 2 puts words over a picture without them, and paint 3 puts them over a picture that already has them. Setting the text before the loop would be shorter, but it would hide part of the traces from the comparison throughout.

Calling `SetStatusText` before painting should not disturb the recorded steps. The control may well repaint its own window when the text changes, but the base class does not paint a hidden window, and these tests never show it. The steps therefore come only from the explicit `window.Paint` call. If that ever changed, the order test would fail with a repeated sequence, which is an easy failure to read.

I leave the lost-link screen out. It has words of its own and a veil, but reaching it means sending the link-lost notification to a record that is only marked connected, and I would first have to check what the handler does with such a record. The status text exercises the same words step without that question. The two comments on the order and on the in-place picture change with the tests, and so does the description at the top, so that they name the words as well.

@@ -1,5 +1,5 @@
-// The scope screen, pixel by pixel: background, grid, traces, bounds, and
-// the gradient the background is made of.
+// The scope screen, pixel by pixel: background, grid, traces, words, bounds,
+// and the gradient the background is made of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -295,7 +295,8 @@
 // A window exactly the bounds' size gets the picture composed in its own
 // pixels; a larger one gets it copied from an off-screen bitmap. With both
 // traces across the grid, and the window painted twice (the second paint
-// finds the first picture there), both show the same pixels.
+// finds the first picture there), first without words and then with them,
+// both show the same pixels.
 TEST(Display, PictureComposedInTheWindowEqualsTheCopiedOne) {
     CtrlProbe control;
     control.SetChannel(0, 1, Ramp().values);
@@ -308,7 +309,10 @@
     const gdi::Rect bounds{0, 0, 512, 256};
     Window exact(512, 256);
     Window larger(520, 260);
-    for (int paint = 0; paint < 2; ++paint) {
+    for (int paint = 0; paint < 4; ++paint) {
+        if (paint == 2) {
+            control.SetStatusText("Heading\nsecond line");
+        }
         exact.Paint(control, bounds);
         larger.Paint(control, bounds);
         for (int y = 0; y < 256; ++y) {
@@ -320,11 +324,12 @@
     }
 }
 
-// The drawing steps run in the order background, grid, overlay, traces, and
-// only on a surface.
+// The drawing steps run in the order background, grid, overlay, traces,
+// words, and only on a surface.
 class StepRecorder : public CtrlProbe {
 public:
     std::string steps;
+    std::vector<std::string> word_lines;  // what the last words step was given
 
 protected:
     void DrawTrace(gdi::Surface *pdc, const gdi::Rect &frame, int channel) override {
@@ -344,24 +349,36 @@
         steps += "background ";
         CtrlProbe::DrawBackground(pdc, frame);
     }
+    void DrawWords(gdi::Surface *pdc, const gdi::Rect &frame,
+                   const qdr615screen::ScreenWords &words) override {
+        steps += "words ";
+        word_lines = words.lines;
+        EXPECT_EQ(frame, (gdi::Rect{0, 0, 512, 256}));
+        CtrlProbe::DrawWords(pdc, frame, words);
+    }
 };
 
 TEST(Display, StepsRunInOrderAndOnlyOnASurface) {
     struct Case {
         bool connected;
         int32_t enabled1, enabled2;
+        const char *text;
         const char *steps;
     };
     const Case cases[] = {
-        {false, 1, 1, "background grid "},
-        {true, 0, 0, "background grid overlay "},
-        {true, 1, 0, "background grid overlay trace0 "},
-        {true, 1, 1, "background grid overlay trace0 trace1 "},
+        {false, 1, 1, "", "background grid "},
+        {true, 0, 0, "", "background grid overlay "},
+        {true, 1, 0, "", "background grid overlay trace0 "},
+        {true, 1, 1, "", "background grid overlay trace0 trace1 "},
+        {false, 1, 1, "Ready", "background grid words "},
+        {true, 0, 0, "Ready", "background grid overlay words "},
+        {true, 1, 1, "Ready", "background grid overlay trace0 trace1 words "},
     };
     for (const Case &c : cases) {
         StepRecorder control;
         control.SetChannel(0, c.enabled1, Constant(10).values);
         control.SetChannel(1, c.enabled2, Constant(10).values);
+        control.SetStatusText(c.text);
         control.FakeConnected(c.connected);
         Window window(512, 256);
         window.Paint(control, {0, 0, 512, 256});
@@ -370,6 +387,72 @@
         control.steps.clear();
         control.OnDraw(nullptr, {0, 0, 512, 256}, {0, 0, 512, 256});
         EXPECT_EQ(control.steps, "");
+    }
+}
+
+// The words of a host's status text: "\n" separates the lines, empty lines
+// are left out, and without any line the step does not run.
+struct WordsCase {
+    const char *name;
+    const char *text;
+    std::vector<std::string> lines;
+};
+
+void PrintTo(const WordsCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class Words : public testing::TestWithParam<WordsCase> {};
+
+TEST_P(Words, AreTheLinesOfTheStatusText) {
+    const WordsCase &c = GetParam();
+    StepRecorder control;
+    control.SetStatusText(c.text);
+    Window window(512, 256);
+    window.Paint(control, {0, 0, 512, 256});
+    EXPECT_EQ(control.word_lines, c.lines);
+    EXPECT_EQ(control.steps, c.lines.empty() ? "background grid " : "background grid words ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Words,
+    testing::Values(WordsCase{"NoText", "", {}},
+                    WordsCase{"OnlyEmptyLines", "\n\n", {}},
+                    WordsCase{"OneLine", "Ready", {"Ready"}},
+                    WordsCase{"TwoLines", "Heading\nsecond line", {"Heading", "second line"}},
+                    WordsCase{"EmptyLinesLeftOut", "\nfirst\n\nlast\n", {"first", "last"}}),
+    [](const testing::TestParamInfo<WordsCase> &info) { return info.param.name; });
+
+// The words' box lies in the middle of the screen: the frame's outermost rows
+// and columns stay as they were, and once the text is cleared the window shows
+// the picture from before it again.
+TEST(Display, WordsStayOffTheEdgesAndGoWithTheText) {
+    CtrlProbe control;
+    control.SetChannel(0, 1, Constant(128).values);
+    control.FakeConnected(true);
+    const gdi::Rect bounds{0, 0, 512, 256};
+    Window before(512, 256);
+    before.Paint(control, bounds);
+
+    control.SetStatusText("Ready");
+    Window window(512, 256);
+    window.Paint(control, bounds);
+    EXPECT_TRUE(window.pixels != before.pixels);
+    for (int x = 0; x < 512; ++x) {
+        ASSERT_EQ(window.at(x, 0), before.at(x, 0)) << x;
+        ASSERT_EQ(window.at(x, 255), before.at(x, 255)) << x;
+    }
+    for (int y = 0; y < 256; ++y) {
+        ASSERT_EQ(window.at(0, y), before.at(0, y)) << y;
+        ASSERT_EQ(window.at(511, y), before.at(511, y)) << y;
+    }
+
+    control.SetStatusText("");
+    window.Paint(control, bounds);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 512; ++x) {
+            ASSERT_EQ(window.raw(x, y), before.raw(x, y)) << x << "," << y;
+        }
     }
 }
 
